The four functions that only read the version index, ReadVersionIndex, IndexListsVersion, CountVersions and GetLastVersionId, each gather into a local variable and must remember to discard it when the pass fails partway. Only a comment in the shared reading helper states that rule, and each function repeats it in its own way. A future reader that forgets it would pass off a partial result as a complete one. Please make a partial result impossible for these functions to obtain, so that the rule lives in one place. What the four functions return, and when they set their output, must stay the same.

ReadEntries opens the index, hands every entry to a visit callback and returns whether the whole pass succeeded. The callback returns nothing, so whatever it gathers has to live in a variable that the caller declares and the lambda captures by reference. By the time ReadEntries returns false, that variable may already hold entries from before the failure. The comment above the loop says so: callers must drop what they gathered. Nothing in the signature enforces it.

Four functions follow that rule today, in different shapes. ReadVersionIndex returns false before it assigns fids, IndexListsVersion joins the result with listed through &&, CountVersions uses a conditional expression, and GetLastVersionId folds the failure into an || with the empty check. All four are correct, so this is no bug fix. The weakness is that the same obligation is written out four times, and a fifth reader that ignored the bool would still compile and would look right on any healthy index.

The functions share one shape: start from an initial value, update it with each entry, and use it only if the pass was complete. That is a fold, so I replace ReadEntries with FoldEntries. It takes the initial value and a step, and it owns the accumulator while the pass runs. It returns std::optional of the value, empty when the index cannot be opened or when status() reports a failure after the loop. The partial value is destroyed inside the helper, and no caller ever holds it.

A damaged index shows the difference. Suppose three entries are read and then Next() returns false because of a failure. Today CountVersions has count at 3 when ReadEntries returns false, and only the conditional expression turns that into 0. With FoldEntries the 3 exists only in the helper's value, the helper returns std::nullopt, and value_or(0) gives 0. The result is the same, but the 3 never reaches CountVersions. For a healthy index with entries a, b and c, both forms give 3.

GetLastVersionId has a second condition that must survive. With "a" followed by an empty entry, last is overwritten with the empty text today, and last.empty() makes the function return false. In the new form the fold succeeds and returns an optional that holds an empty string, so the check has to be !last || last->empty(). Testing only the optional would be wrong here, because an index without entries also folds successfully to an empty string. In each of these cases fid is left unset, as it is now.

IndexListsVersion deserves care because a fold invites the question of stopping early. It must not stop at a match: its comment explains that only the end of the pass shows whether the index could be read, and that a match before a damaged line gives false. FoldEntries always runs to the end, so this holds, and value_or(false) covers the failure. The upload code decides with this function whether a popped version's files may be deleted, so I keep its answers exactly as they are.

A simpler idea would be to have all of them call ReadVersionIndex and work on the finished vector. That also hides partial results, but counting entries or finding the newest one would then hold every entry's text in memory at once. The present callbacks keep only an int, a bool or one string, and the fold preserves that. Another idea is to have ReadEntries return a platform::Status, which is marked nodiscard. That would make a failure harder to ignore, but the partial data would still sit in the caller's variable.

I make FoldEntries a template on both the accumulator and the step. The accumulator type differs between callers, so that part is needed anyway. Leaving the step's type open lets a lambda be passed directly, because template deduction does not look through the conversion from a lambda to std::function. The value is returned by name, which moves it into the optional, so the vector in ReadVersionIndex is not copied on the way out. The file needs the optional header for this. I leave the functional header in place, since std::function is probably still used by other helpers here.

I do not route CopyEntries through the fold. Its comment says that it copies from where the entries stand, not from the start, and that PopOldestVersion relies on this. A helper that opens the index itself cannot offer that, and widening it to take an already opened pass would bring back the flexibility I am trying to remove.

No caller outside has to change, because the four signatures and results stay as they are. Tests should pin down the failure side: an index whose early entries are readable and whose later part is damaged should give 0 from CountVersions and false from the other three, with fids and fid still holding what the test put in them. A healthy index that ends in an empty entry should still make GetLastVersionId return false while CountVersions includes that entry. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/xml_document.h"
@@ -118,15 +119,18 @@
   return std::unique_ptr<IndexEntries>(std::make_unique<ListedEntries>(std::move(texts)));
 }
 
-// Visits every entry of the index; false when it cannot be read whole.
-bool ReadEntries(const platform::ConfinedRoot& root, const std::string& folder,
-                 const std::function<void(std::string& text)>& visit) {
+// Folds every entry of the index, oldest first, into `value` by `step(value, text)`, and gives the
+// value; none when the index cannot be read whole.
+template <typename T, typename Step>
+std::optional<T> FoldEntries(const platform::ConfinedRoot& root, const std::string& folder,
+                             T value, const Step& step) {
   auto entries = OpenIndex(root, folder);
-  if (!entries.ok()) return false;
-  // Entries are visited before it is known whether the rest can be read, so callers must drop what
-  // they gathered when this returns false.
-  for (std::string text; (*entries)->Next(&text);) visit(text);
-  return (*entries)->status().ok();
+  if (!entries.ok()) return std::nullopt;
+  for (std::string text; (*entries)->Next(&text);) step(value, text);
+  // Entries are folded before it is known whether the rest can be read. A partial value is dropped
+  // here, so no caller can take it for a complete one.
+  if (!(*entries)->status().ok()) return std::nullopt;
+  return value;
 }
 
 // Copies from where `entries` stands, not from the start; PopOldestVersion relies on this to leave
@@ -185,22 +189,23 @@
 
 bool ReadVersionIndex(const platform::ConfinedRoot& root, const std::string& folder,
                       std::vector<std::string>* fids) {
-  std::vector<std::string> texts;
-  // Gathered aside first, so `fids` is unchanged when the read fails halfway.
-  if (!ReadEntries(root, folder, [&](std::string& text) { texts.push_back(std::move(text)); })) {
-    return false;
-  }
-  *fids = std::move(texts);
+  using Texts = std::vector<std::string>;
+  std::optional<Texts> texts =
+      FoldEntries(root, folder, Texts(),
+                  [](Texts& read, std::string& text) { read.push_back(std::move(text)); });
+  // `fids` is set only from a complete read, so it is unchanged when the read fails halfway.
+  if (!texts) return false;
+  *fids = std::move(*texts);
   return true;
 }
 
 bool IndexListsVersion(const platform::ConfinedRoot& root, const std::string& folder,
                        const std::string& fid) {
-  bool listed = false;
   // The pass goes on after a match because its end alone shows whether the index could be read; a
   // match before a damaged line still gives false.
-  return ReadEntries(root, folder, [&](std::string& text) { listed = listed || text == fid; }) &&
-         listed;
+  return FoldEntries(root, folder, false,
+                     [&](bool& listed, std::string& text) { listed = listed || text == fid; })
+      .value_or(false);
 }
 
 platform::Status AppendVersionToIndex(const platform::ConfinedRoot& root,
@@ -267,21 +272,19 @@
 }
 
 int CountVersions(const platform::ConfinedRoot& root, const std::string& folder) {
-  int count = 0;
   // A partial count is dropped: a failure after three entries gives 0, the same as an empty index,
   // and callers cannot tell the two apart.
-  return ReadEntries(root, folder, [&](std::string&) { ++count; }) ? count : 0;
+  return FoldEntries(root, folder, 0, [](int& count, std::string&) { ++count; }).value_or(0);
 }
 
 bool GetLastVersionId(const platform::ConfinedRoot& root, const std::string& folder,
                       std::string* fid) {
-  std::string last;
   // Each entry overwrites the one before, so the last remains. With "a" followed by an empty entry
   // the result is false; it does not fall back to "a".
-  if (!ReadEntries(root, folder, [&](std::string& text) { last = std::move(text); }) ||
-      last.empty()) {
-    return false;
-  }
-  *fid = std::move(last);
-  return true;
-}
+  std::optional<std::string> last =
+      FoldEntries(root, folder, std::string(),
+                  [](std::string& newest, std::string& text) { newest = std::move(text); });
+  if (!last || last->empty()) return false;
+  *fid = std::move(*last);
+  return true;
+}
